The batch benchmark with a Gaussian fitted to each file only checks that 100 graphs were drawn, so a run where fits are missing still passes as the cost of fitting. Such a run should be reported as an error, and any failed pass should end the benchmark there.

With argument 1, `BM_Batch100Files` is meant to measure 100 files drawn with a Gaussian fit and its report. The only check in its timed loop is `result.Graphs != 100`, which counts drawings. The callback in `options.FitReportRows` appends the rows to `report` and nothing examines them. A file whose fit fails is probably still drawn without its curve, and any message about it goes to the silent sink. The benchmark can therefore publish a time for work that it did not do, and that makes the comparison with the plain batch misleading.

I count the files that deliver report rows and require that count to reach 100 when `state.range(0)` is 1. The obvious alternative is to test whether `report` is empty, but that only catches a batch where no file is fitted at all. Comparing the size of `report` would tie the benchmark to the text format of the rows. The callback receives the rows of each drawn file, so counting there needs no knowledge of their format. I ignore empty strings, because a file without a fit may still trigger the callback with no rows. It still has to be checked that a failed fit contributes no rows of its own.

Take a pass where all 100 files are drawn but one delivers no rows. Today `Graphs` is 100, so the pass is accepted and the only trace is a smaller `report_bytes`. With the count, `fitted` is 99 and the run is marked with "a file was not fitted". With argument 0 no callback is installed and `fitted` stays 0, so the new check must apply to the fitted variant only. The count also has to be reset together with `report` at the start of each pass, otherwise an earlier good pass would hide a later bad one.

`SkipWithError` does not leave a range-based loop by itself. Today, if the first of the 3 iterations draws 99 graphs, the other two batches still run although the result is already discarded. I break after either error, which also keeps the message to the first cause: a file that is not drawn is reported as such and not as a missing fit. Running both arguments and seeing no error is the check to make.

@@ -63,21 +63,35 @@
         options.Files.push_back(path);
     }
     std::string report;
+    // The files of one pass that gave rows to the report.
+    int fitted = 0;
     if (state.range(0) == 1) {
         options.Config = root + "fit.kvc";
         std::ofstream(options.Config, std::ios::binary)
             << "[Plot]\r\nLineImage1->Hokan=" << *Utf8ToCp932(NameOf(CurveMethod::Formula))
             << "\r\nLineImage1->Formula=" << FitModels()[2].Formula << "\r\n";
-        options.FitReportRows = [&](const std::string& rows) { report += rows; };
+        options.FitReportRows = [&](const std::string& rows) {
+            report += rows;
+            if (!rows.empty()) ++fitted;
+        };
     }
     SilentSink silent;
     ScopedMessageSink scope(silent);
     TfMain main;
     for (auto _ : state) {
         report.clear();
+        fitted = 0;
         std::ostringstream progress;
         const BatchResult result = RunBatch(main, options, progress);
-        if (result.Graphs != 100) state.SkipWithError("a file was not drawn");
+        // An error does not end the loop by itself.
+        if (result.Graphs != 100) {
+            state.SkipWithError("a file was not drawn");
+            break;
+        }
+        if (state.range(0) == 1 && fitted < 100) {
+            state.SkipWithError("a file was not fitted");
+            break;
+        }
     }
     state.counters["report_bytes"] = double(report.size());
 }
